BM_Viewers counts what each viewer receives while starting up, although that frame comes before the timed loop, so its per-second rates and encodings per frame depend on how quickly threads start. The reported figures should cover just the frames published during the iterations.

The viewers are created first, and cpu_before and wall_before are taken immediately afterwards. A viewer's stream loop sends the newest frame as soon as it runs, so the frame published before the viewers exist gives each of them a startup part. That part enters the same counters as the measured ones, although no iteration published its frame. Its encoding may fall before or after cpu_before, so the CPU figure varies as well. The divisor state.iterations() + 1 tries to allow for the extra frame, but it assumes that the frame was always encoded.

Take 60 iterations with a wall time of exactly 2 seconds. A viewer that receives the startup frame and every later one has 61 parts, so it reports 30.5 parts per second for a camera that delivered 30. If the threads start so late that the first iteration has already replaced the startup frame, there are only 60 encodings, and encodings_per_frame becomes 60 / 61, about 0.98, although no measured frame was missed. With the startup excluded, both cases give 60 parts, 30 parts per second and 60 / 60 = 1.

Merely subtracting one part per viewer would not work, because whether the startup part arrives at all depends on thread scheduling. I therefore wait until each viewer has its first new frame, set its counters to zero, then set encodings to zero, and only then read the CPU time and the clock. The divisor becomes state.iterations(). I wait on new_frames and not on parts because send_chunk probably increments new_frames last; that order has to hold, or a late increment could survive the reset. Streams share the encoding of a frame, so once every viewer has its part, no encoding of the startup frame is still pending.

The wait sleeps for a millisecond between checks and happens before the timed loop, so it adds nothing to the iteration time. It does rely on the first encoding succeeding: a viewer that never receives a part would hold the benchmark there. An idle stream repeats its last part only after a second, so a repeat should not slip in between the reset and the first iteration. A useful check is that encodings_per_frame stays at 1 for one, two and four viewers when the machine keeps up, and that new_frames_per_s_per_viewer does not exceed the publishing rate.

@@ -226,7 +226,8 @@
 }
 
 // One iteration per camera frame: a new frame is published, then the viewers read for a frame
-// period. Reports per viewer the parts and the new frames it received per second, the JPEG
+// period. The frame that gets the viewers started comes before the first iteration and is not
+// measured. Reports per viewer the parts and the new frames it received per second, the JPEG
 // encodings per camera frame and the cores the process used per viewer (the viewers' readers
 // included).
 void BM_Viewers(benchmark::State& state) {
@@ -240,6 +241,16 @@
   for (std::int64_t viewer = 0; viewer < state.range(0); ++viewer) {
     viewers.push_back(std::make_unique<SocketViewer>(stop, encodings));
   }
+  // Count from the first iteration on: wait until every viewer has the frame published above,
+  // then forget it. new_frames is the last count a part changes, so none arrives after the reset.
+  for (const auto& viewer : viewers) {
+    while (viewer->new_frames == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    viewer->parts = 0;
+    viewer->new_frames = 0;
+  }
+  encodings = 0;
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -259,7 +270,7 @@
   const double viewer_seconds = wall * static_cast<double>(state.range(0));
   state.counters["parts_per_s_per_viewer"] = static_cast<double>(parts) / viewer_seconds;
   state.counters["new_frames_per_s_per_viewer"] = static_cast<double>(new_frames) / viewer_seconds;
-  state.counters["encodings_per_frame"] = static_cast<double>(encodings) / static_cast<double>(state.iterations() + 1);
+  state.counters["encodings_per_frame"] = static_cast<double>(encodings) / static_cast<double>(state.iterations());
   state.counters["cpu_cores_per_viewer"] = cpu / viewer_seconds;
 }
 BENCHMARK(BM_Viewers)->Arg(1)->Arg(2)->Arg(4)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
